The tests of the send-and-retry loop cover sends that do retry, one send at a time. An outcome that must not be repeated, such as a success, a 401 or a server error, could start a retry wait unnoticed. The same goes for a network failure or time-out when no retries are allowed. Please cover these outcomes, and make a wrong retry show as a failed check, not as a hanging test. Also cover two sends waiting at once, two running exchanges cancelled by one call, and the status in the response after a retried send.

The retry cases here script a request that fails with NETWORK_ERROR or TIMED_OUT and then walk the clock through the waits. The first retry test expects waits of 2000 and 4000 milliseconds and three exchanges, and the longer one runs through 2000, 4000 and then 5000. Both show that the loop retries when it should. Neither shows that it stops when it should with retries left, because each scripted result starts with a status that is meant to be repeated.

That gap matters because the contract of SendHttpRequestSync limits repetition to NETWORK_ERROR and TIMED_OUT. If the loop began to repeat a SERVER_ERROR, a caller would wait seconds for an answer it already has, and a POST could reach the server more than once. The retry cases would still pass, since they never feed such a status to a send with retries left.

I want a table of outcomes, each with its own retry limit. SUCCESS, UNAUTHENTICATED, NOT_FOUND, TOO_MANY_REQUESTS and SERVER_ERROR get a limit of 2, so a retry is possible but wrong. NETWORK_ERROR and TIMED_OUT get a limit of 0, so the status would allow a retry but the limit does not. Each case expects the scripted status back, one exchange and the code 201, which is what ScriptedRequest records for its first attempt.

The obvious way to write this is to call SendHttpRequestSync directly on the test's thread. It works while the code is right, but it fails badly: the retry wait runs on the manual clock, and only the test moves that clock. A wrongly started wait would therefore block the very thread that has to end it, and the test would hang without naming the case. So the send runs on its own thread, and the test thread polls both the future and NextRetryDeadline. When it finds a wait, it remembers that, moves the clock to the deadline and carries on until the send ends.

Take SERVER_ERROR with a limit of 2. On a correct loop the future becomes ready after one exchange, no deadline is ever seen, and all four checks pass. On a loop that wrongly repeats it, the helper sees a deadline 2000 milliseconds ahead, advances to it, does the same for the next wait, and returns false once the send is over. The exchange count is then 3 and the code 203, so the failure is plain, and the trace carries the numeric status 15. The helper may see the same deadline again before the send's thread has woken. It then advances by 0, which is harmless because it only reports whether a wait happened, not how many.

The second gap is concurrency. A send blocks its caller's thread, so several threads can be waiting to retry together, while the present cases only ever have one. NextRetryDeadline reports the earliest deadline among the waiting sends, which gives me a way to observe two without guessing at timing. The order has to be chosen with care, though. If both sends were in their first wait and the later one had the later deadline, I could not tell when it had registered, and moving the clock too early would shift its deadline.

So I let the first send reach its second wait, which is 4000 milliseconds long, and start the second send only then. Its first wait is 2000, so it becomes the earliest deadline, and polling until nextWait gives 2000 proves that it is registered. Advancing by 2000 ends the second send with SUCCESS after two exchanges. The first must still be at two exchanges with 2000 milliseconds left, and another 2000 ends it with NETWORK_ERROR after three. A loop that let one send's wake-up end another's wait would break the count for the first send.

The cancellation test has the same single-request limit. It holds one exchange, calls CancelAllInFlightRequets and expects CANCELLED, yet the function promises to cancel the whole list. A version that stopped after one entry would pass today. Holding two requests and waiting until both report holding closes that, and each must end as CANCELLED with one cancel recorded. The later checks on the emptied list and on the request that stays cancelled stand as they are.

In the first retry test I also compare response.status with the expected final status. At present only the code 203 is checked there. For the case that ends in SUCCESS after two time-outs, the returned value and the record should agree, and a stale TIMED_OUT in the record would go unseen by a check on the return value alone.

With more sends per test, the std::async lambda would appear several more times, so I put it in a fixture helper that takes the request, the response and the retry limit, and keep the 60-second timeout inside. It returns the future from std::async, whose destructor still waits for the send. The request and response must therefore be declared before the future, as the existing tests already do. The comment on nextWait speaks of the send's next wait, which is no longer precise with two sends, so it should say that the earliest wait is measured.

I leave the permanent shutdown out of this. CancelAllRequests lasts for the rest of the process, so calling it here would make later sends in the same test program return CANCELLED. Everything I add uses only the in-flight cancellation and the manual clock, and no check depends on how long a real interval takes.

@@ -23,7 +23,25 @@
  protected:
   void TearDown() override { zaruz::ruvodi::RuvodiLibFactory::Reset(); }
 
-  // Waits for the send's next retry wait and returns its length on the clock.
+  // Starts a send on a thread of its own; request and response must outlive the future.
+  static std::future<RetryStatus> startSend(HttpRequest& request, HttpRestResponseData& response, int maxRetries) {
+    return std::async(std::launch::async, [&request, &response, maxRetries] {
+      return SendHttpRequestSync(request, response, 60, maxRetries);
+    });
+  }
+  // Lets the send end; false when it waited to retry. Such a wait is skipped
+  // on the clock, so that a wrong retry fails the test and does not hang it.
+  bool endsWithoutWait(const std::future<RetryStatus>& send) {
+    bool waited = false;
+    int64_t deadline = 0;
+    while (send.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      if (!HttpRequest::NextRetryDeadline(deadline)) continue;
+      waited = true;
+      advance(deadline - root_.clock.MonotonicMillis());
+    }
+    return !waited;
+  }
+  // Waits until a send waits to retry; the length of the earliest wait on the clock.
   int64_t nextWait() {
     int64_t deadline = 0;
     EXPECT_TRUE(zztestbed::eventually([&] { return HttpRequest::NextRetryDeadline(deadline); }));
@@ -50,7 +68,7 @@
   for (const auto& c : cases) {
     zztest::ScriptedRequest request(c.results);
     HttpRestResponseData response;
-    auto send = std::async(std::launch::async, [&] { return SendHttpRequestSync(request, response, 60, 2); });
+    auto send = startSend(request, response, 2);
     EXPECT_EQ(nextWait(), 2000);
     advance(1999);  // not yet: the wait goes on to its deadline
     EXPECT_EQ(nextWait(), 1);
@@ -62,13 +80,14 @@
     EXPECT_EQ(send.get(), c.expected);
     EXPECT_EQ(request.calls.load(), 3);
     EXPECT_EQ(response.httpResponseCode, 203);
+    EXPECT_EQ(response.status, c.expected);
   }
 }
 
 TEST_F(HttpRequestRetryTest, LaterWaitsStayAtFiveSeconds) {
   zztest::ScriptedRequest request({RetryStatus::NETWORK_ERROR});
   HttpRestResponseData response;
-  auto send = std::async(std::launch::async, [&] { return SendHttpRequestSync(request, response, 60, 5); });
+  auto send = startSend(request, response, 5);
   int attempts = 1;
   for (int64_t expected : {2000, 4000, 5000, 5000, 5000}) {
     ASSERT_TRUE(zztestbed::eventually([&] { return request.calls.load() == attempts; }));
@@ -80,13 +99,60 @@
   EXPECT_EQ(request.calls.load(), 6);
 }
 
+TEST_F(HttpRequestRetryTest, OutcomesThatAreNotRetriedEndTheSendWithoutAWait) {
+  struct Case {
+    RetryStatus result;
+    int maxRetries;
+  };
+  const Case cases[] = {
+      {RetryStatus::SUCCESS, 2},           {RetryStatus::UNAUTHENTICATED, 2}, {RetryStatus::NOT_FOUND, 2},
+      {RetryStatus::TOO_MANY_REQUESTS, 2}, {RetryStatus::SERVER_ERROR, 2},
+      {RetryStatus::NETWORK_ERROR, 0},     {RetryStatus::TIMED_OUT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    zztest::ScriptedRequest request({c.result});
+    HttpRestResponseData response;
+    auto send = startSend(request, response, c.maxRetries);
+    EXPECT_TRUE(endsWithoutWait(send));
+    EXPECT_EQ(send.get(), c.result);
+    EXPECT_EQ(request.calls.load(), 1);
+    EXPECT_EQ(response.httpResponseCode, 201);
+  }
+}
+
+TEST_F(HttpRequestRetryTest, TwoSendsKeepTheirOwnWaits) {
+  zztest::ScriptedRequest first({RetryStatus::NETWORK_ERROR});
+  zztest::ScriptedRequest second({RetryStatus::TIMED_OUT, RetryStatus::SUCCESS});
+  HttpRestResponseData firstResponse, secondResponse;
+  auto firstSend = startSend(first, firstResponse, 2);
+  EXPECT_EQ(nextWait(), 2000);
+  advance(2000);
+  EXPECT_TRUE(zztestbed::eventually([&] { return first.calls.load() == 2; }));
+  EXPECT_EQ(nextWait(), 4000);
+  auto secondSend = startSend(second, secondResponse, 2);
+  EXPECT_TRUE(zztestbed::eventually([&] { return nextWait() == 2000; }));  // the second send's, due first
+  advance(2000);
+  EXPECT_EQ(secondSend.get(), RetryStatus::SUCCESS);
+  EXPECT_EQ(second.calls.load(), 2);
+  EXPECT_EQ(first.calls.load(), 2);
+  EXPECT_EQ(nextWait(), 2000);  // the rest of the first send's
+  advance(2000);
+  EXPECT_EQ(firstSend.get(), RetryStatus::NETWORK_ERROR);
+  EXPECT_EQ(first.calls.load(), 3);
+}
+
 TEST_F(HttpRequestRetryTest, CancellingTheInFlightListEndsRunningExchanges) {
   zztest::ScriptedRequest held({RetryStatus::SUCCESS}, true);
-  HttpRestResponseData response;
-  auto send = std::async(std::launch::async, [&] { return SendHttpRequestSync(held, response, 60, 2); });
-  ASSERT_TRUE(zztestbed::eventually([&] { return held.holding.load(); }));
+  zztest::ScriptedRequest otherHeld({RetryStatus::SUCCESS}, true);
+  HttpRestResponseData response, otherResponse;
+  auto send = startSend(held, response, 2);
+  auto otherSend = startSend(otherHeld, otherResponse, 2);
+  ASSERT_TRUE(zztestbed::eventually([&] { return held.holding.load() && otherHeld.holding.load(); }));
   HttpRequest::CancelAllInFlightRequets();
   EXPECT_EQ(send.get(), RetryStatus::CANCELLED);
+  EXPECT_EQ(otherSend.get(), RetryStatus::CANCELLED);
+  EXPECT_EQ(otherHeld.cancels.load(), 1);
   EXPECT_EQ(held.cancels.load(), 1);
   HttpRequest::CancelAllInFlightRequets();  // the list is empty now
   EXPECT_EQ(held.cancels.load(), 1);
